The conversion cases are mostly a few bytes long, so the block loop sees each of them only as a very short input. The wide steps of the kernels, which need many bytes at once, are hardly held to the written expected texts. Each case should also be checked in the middle of a longer ASCII text, at varying distances from its start, with failures saying which distance.

Today `verifier` passes `c.entree` to `par_blocs` and `un_a_un` exactly as it stands in the table, then repeats `par_blocs` with blocks of 1, 2, 3 and 5 bytes. The small blocks test the boundaries well, but they make the input of each kernel call even shorter. The default block size does not help either, because the input is still only as long as the case.

That matters because the kernels treat long and short stretches differently. The portable loop copies eight-byte words only while at least 16 bytes remain, and otherwise goes byte by byte. The SSE2 and AVX2 kernels probably have a similar threshold, given the width of their registers. For `caf\xC3\xA9`, which is 5 bytes, the portable kernel never enters its word loop. A mistake in a wide path could therefore leave these checks green. Other tests may compare the kernels with the one-byte loop on long inputs, but here the comparison is with a text written by hand, which is the stronger check.

I surround the case with plain ASCII instead of writing new long cases, so the whole table benefits and the expected texts stay readable. The same frame goes around the input and the expected text, which is valid only if the frame does not change what the case becomes. Letters before it are safe, since a conversion never looks back past an ASCII byte. What follows is more delicate: an i diaeresis at the end of the input becomes `\"\i{}` in TeX, but before a letter it becomes `\"\i` and a space. A line end right after the case solves this, because `suivi_d_un_blanc` treats it like the end of the input. It also completes no pair, so a trailing C3 is still kept.

The distance runs from 0 to 31 letters, one for each place in a 32-byte AVX2 register, and 64 letters follow the line end so that wide steps still have bytes to read after the case. With 0 letters in front, `caf\xC3\xA9` becomes a 70-byte input, and in the TeX direction its expected text is 71 bytes. With 28 letters in front, C3 is at offset 31 and A9 at offset 32, so the pair straddles the first 32 bytes of the block. An empty case simply becomes letters, a line end and letters, which must come out unchanged.

Both loops get the framed text. The one-byte loop confirms that the framed expectation is itself right, so a failure of `par_blocs` alone points at the block side. I leave the kernel to the default argument of `par_blocs`, so `CONVERTISSEURS_NOYAU` still decides which one a run tests. The present checks stay as they are, and the failure message gives the number of letters in front, next to the case name from the trace.

@@ -20,6 +20,19 @@
     std::string attendu;
 };
 
+// The widest register of the kernels, that of AVX2, in bytes.
+constexpr std::size_t largeur_registre = 32;
+
+// Sets a text inside plain ASCII: `avant` letters, the text, a line end, then the letters of two
+// registers. The tools tested here copy ASCII unchanged, and the line end acts on the text as the
+// end of the input does: it closes a form ending in \i with {}, and it completes no lead byte. So
+// the same frame around a case's input and around its expected text makes another valid case. A
+// letter in place of the line end would not do, since \i would then take a space.
+std::string encadrer(const std::string& texte, std::size_t avant)
+{
+    return std::string(avant, 'x') + texte + '\n' + std::string(2 * largeur_registre, 'x');
+}
+
 // Holds the block loop and the one-byte loop to the same expected text, so they can't agree on a
 // wrong answer. The checks don't stop at a failure, and the trace names the case.
 void verifier(sens s, const std::vector<cas>& table)
@@ -33,6 +46,15 @@
         // before C3.
         for (std::size_t taille : {1, 2, 3, 5})
             EXPECT_EQ(par_blocs(s, c.entree, taille), c.attendu) << "blocks of " << taille;
+        // Most cases are shorter than a register, so alone they may only reach the code that ends
+        // a block. Inside a longer text they also meet the wide steps, and moving them a byte at a
+        // time puts each pair across the end of a register too.
+        for (std::size_t avant = 0; avant < largeur_registre; ++avant) {
+            const std::string entree = encadrer(c.entree, avant);
+            const std::string attendu = encadrer(c.attendu, avant);
+            EXPECT_EQ(par_blocs(s, entree), attendu) << "after " << avant << " letters";
+            EXPECT_EQ(un_a_un(s, entree), attendu) << "after " << avant << " letters";
+        }
     }
 }
 
